When a documents folder is a symbolic link and the folder it points to has been deleted, `queryVolume` reports on the wrong volume. It gives the figures of the volume that holds the link, although the documents were on the volume that the link points to, so free space and identity describe a different disk. For such a link, whether it is the path itself or a folder within it, the answer should come from the nearest existing folder on the target's side. Plain missing folders, and the path named in a failure's reason, should stay as they are.

`askNearest` makes the call for a path and, while the error is `ENOENT`, shortens the path by one component and asks again. That suits a plain folder that has been deleted, because its parent is on the volume where the folder would be made. The loop works purely on the text of the path, though, and the text says nothing about symbolic links. `statvfs` follows links, so for a link whose target is gone it also gives `ENOENT`, and the loop cannot tell that case from a folder that is simply missing.

Take `/home/u/Documents` as a link to `/mnt/data/Documents`, where `/mnt/data` is a separate volume and its `Documents` folder has been deleted. Today the first call fails with `ENOENT`, the loop cuts the path to `/home/u`, and that call succeeds. The caller gets the total, the available bytes and the identity of the home volume, with no sign that anything is off. `LinuxDisposal.cpp` and `ReleasableCount.cpp` both take figures from `queryVolume`, so a plausible but wrong answer is worse for them than a failure would be. The header also promises the volume on which a missing folder would be made, and for a link that is the target's volume.

The cure is to check, at each missing path, whether that path is itself a link, before going to its parent. If it is, the walk continues from the target; if not, it goes up as it does now. In the example, the new loop reads the link, asks for `/mnt/data/Documents`, gets `ENOENT`, finds no link there, and goes up to `/mnt/data`, whose figures are the right ones. Because the check happens at every step, a link in the middle works as well: `/home/u/Documents/2024` first goes up to `/home/u/Documents` and is redirected from there. A trailing slash needs no special treatment either, since the first step up removes it and the link is then read.

Resolving the whole path up front with `realpath` looks simpler, but it fails with `ENOENT` in exactly the case that matters here, because the last target does not exist. `std::filesystem::weakly_canonical` is no better suited: it resolves the part that exists and would probably treat a dangling link as an ordinary missing name. A single `readlink` per missing component keeps the work inside the existing loop and costs nothing when the first call succeeds, since the function returns before the loop for anything but `ENOENT`.

A link may hold a relative target, which counts from the folder that holds the link and not from the working directory. The helper therefore puts the link's own folder in front of it. With `/home/u/Documents` pointing to `../../mnt/data/docs`, the next path asked for is `/home/u/../../mnt/data/docs`. I leave the `..` components in place on purpose: if `/home/u` is itself reached through a link, only the kernel resolves them correctly, and collapsing them as text could end up in another folder. When the link is a bare name without a slash, the target is used as it stands, which is already relative to the same folder.

`readlink` has two habits to guard against. It does not terminate its result with a null byte, so the string is built from the returned length. It also cuts a long target short without reporting an error, so a result that fills the `PATH_MAX` buffer is treated as unreadable, and the walk then goes up as before. The call goes through `posix::uninterrupted`, because a file system that can block may also be interrupted by a signal.

The old loop always ended because every step made the path shorter. Following a link can make it longer, so the loop needs a bound of its own. A real cycle makes `statvfs` fail with `ELOOP`, and that still comes back as it does now, but links can change between two calls. I allow 40 links, the limit that Linux applies to a single lookup, and return `ELOOP` beyond it. That error becomes the reason in the usual way, still with the path that was asked for.

On blocking, `VolumeReader.cpp` calls `queryVolume` directly for paths it takes to be local, and otherwise goes through a waiter. Following the link should not bring a new kind of wait, because the first `statvfs` already resolves the link and touches the target's file system. If the target's disk is not mounted, the walk ends at whatever folder exists above the mount point, just as it does today for a plain path to that place.

Tests should compare the identity for a dangling link with that of the target's parent, ideally with link and target on different file systems. They should cover an absolute target, a relative one, a missing folder below the link and a chain of two links. A plain missing folder should still give its parent's volume, and a link to itself should still give a reason that names the requested path.

@@ -4,14 +4,20 @@
 #include "platform/posix/Descriptor.hpp"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 namespace vantor::platform::linux {
 
 namespace {
+
+// As many links as Linux itself follows in one lookup, see path_resolution(7).
+constexpr int mostLinks = 40;
 
 // Returns nothing where there are no blocks, no block size, or more bytes than an int64 holds. For
 // example, a block size of 4096 with 1000 blocks and nothing reserved gives a total of 4,096,000
@@ -36,8 +42,29 @@
     return VolumeFigures{bytes(blocks - reserved), bytes(available), bytes(reserved), about.f_fsid};
 }
 
+/// The path to which a symbolic link leads, whether or not anything is there; nothing where the path is no link
+/// or cannot be read.
+std::optional<std::string> targetOf(const std::string& path) {
+    std::array<char, PATH_MAX> text{};
+    const auto length =
+        posix::uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
+    // readlink(2) cuts a long target short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return std::nullopt;
+    }
+    std::string target(text.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link: "/a/b" with the target "../c" leads to
+    // "/a/../c". The ".." stays, since only the kernel knows where it leads if "/a" is a link too.
+    const std::size_t slash = path.find_last_of('/');
+    if (target.front() != '/' && slash != std::string::npos) {
+        target.insert(0, path, 0, slash + 1);
+    }
+    return target;
+}
+
 /// Makes the call for the path, or for the nearest folder above it that is there; an errno value. A documents
-/// folder may have been deleted, and its volume is still the one that it would be on.
+/// folder may have been deleted, and its volume is still the one that it would be on. Where a link leads to
+/// the deleted folder, that is the volume of the link's target, not the one of the link.
 template<class Call>
 int askNearest(const std::string& path, const Call& call) {
     // errno is read right after the call, and 0 stands for success.
@@ -50,14 +77,23 @@
     }
     // Walks up one component at a time while the answer stays ENOENT. "/a/b/c" asks "/a/b", then
     // "/a", then "/", because the resize keeps the root's slash, and stops there. A path with no
-    // slash stops at once with ENOENT.
-    for (std::string above = path; error == ENOENT && above != "/";) {
-        const std::size_t slash = above.find_last_of('/');
-        if (slash == std::string::npos) {
-            break;
+    // slash that is no link stops at once with ENOENT. A link on the way leads on to its target,
+    // and the walk goes up from there; the count ends it if links change while they are followed.
+    int links = 0;
+    for (std::string missing = path; error == ENOENT && missing != "/";) {
+        if (const std::optional<std::string> target = targetOf(missing)) {
+            if (++links > mostLinks) {
+                return ELOOP;
+            }
+            missing = *target;
+        } else {
+            const std::size_t slash = missing.find_last_of('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            missing.resize(std::max<std::size_t>(slash, 1));
         }
-        above.resize(std::max<std::size_t>(slash, 1));
-        error = ask(above);
+        error = ask(missing);
     }
     return error;
 }
@@ -68,8 +104,9 @@
     VolumeAnswer answer;
     struct statvfs about {};
     const auto call = [&about](const char* name) { return ::statvfs(name, &about); };
-    // Any failure, including ENOENT that lasts up to the root, becomes the reason. The reason
-    // names the path that was asked for, not the folder that was tried last.
+    // Any failure, including ENOENT that lasts up to the root and ELOOP for too many links, becomes
+    // the reason. The reason names the path that was asked for, not the folder or the link's target
+    // that was tried last.
     if (const int error = askNearest(path, call); error != 0) {
         answer.reason = path + ": " + posix::errorText(error);
         return answer;
